ParseWebSocketURL mishandles query strings. In "ws://example.com?room=7" the query becomes part of the host name, and "ws://example.com:8080?room=7" is refused. A URL without a scheme is misread when its path or query contains "://", as in "example.com/go?to=http://other". These are usable addresses, so they should parse into the right host, port and request path, with "/" standing before a query that has no path.

The host ends at the first ":" or "/" after the scheme, and "?" is not among those delimiters. For "ws://example.com?room=7" the search finds neither character, so url.host becomes "example.com?room=7" and the path falls back to "/". The connection then probably fails when that name is resolved, far from the real cause. With a port the outcome differs: for "ws://example.com:8080?room=7" the digits stop at the "?", which is not "/", and the parser returns std::nullopt.

The scheme test has a related weakness. It calls text.find("://") over the whole string, so a match deep inside a path or query counts as the end of a scheme. For "example.com/go?to=http://other" the name becomes "example.com/go?to=http", which is neither "ws" nor "wss", so the URL is most likely refused. The socket code passes a default for the secure flag to this function, so URLs without a scheme are an expected form and deserve the same care as the others.

For the scheme I look at the first of ":", "/" and "?" and accept a scheme when "://" stands exactly there. A scheme name contains none of these characters, so this position decides the question. "http://example.com" still yields the name "http" and is treated as before, while "example.com/go?to=http://other" has its first delimiter at the "/" and goes on as a host with a path. I could instead reject names that contain odd characters after the broad search, but that would still need a way back to parsing without a scheme. The separate size test is no longer needed, because compare with a length of 3 is safe on a short remainder.

For the host I add "?" to the delimiters. The rest of the text from the current position is then the request target. An empty target or one starting with "?" gets "/" in front, because an HTTP request line needs a path before the query. So "ws://example.com?room=7" gives host "example.com" and path "/?room=7", and the variant with 8080 gives that port and the same path. Keeping the query in url.path avoids a new field in WebSocketURL, and it is where a query after an explicit path already ends up, since everything from the "/" is copied.

The refusals need to hold. "host:80x" leaves "x" as the target and still returns std::nullopt, "host:?a=1" has no digits after its colon and is refused by the port check, and "?a=1" leaves an empty host. Tests should pin these, the two query forms with and without a port, an empty query such as "host?", which gives the path "/?", and a URL without a scheme carrying "://" in its query under both values of secureByDefault. They should also confirm that plain "host" keeps the path "/".

@@ -29,8 +29,10 @@
     WebSocketURL url;
     url.secure = secureByDefault;
     size_t at = 0;
-    const size_t scheme = text.size() < 3 ? std::string::npos : text.find("://");
-    if (scheme != std::string::npos) {
+    // A scheme ends at the first delimiter of the text. A "://" further on belongs to the path or
+    // the query, as in "host/go?to=http://other", and does not make what precedes it a scheme.
+    const size_t scheme = text.find_first_of(":/?");
+    if (scheme != std::string::npos && text.compare(scheme, 3, "://") == 0) {
         const std::string name = text.substr(0, scheme);
         if (name == "ws")
             url.secure = false;
@@ -43,7 +45,8 @@
         at = scheme + 1;
         while (at < text.size() && text[at] == '/') ++at;
     }
-    const size_t hostEnd = std::min(text.find_first_of(":/", at), text.size());
+    // A query may follow the host directly, without a path between them.
+    const size_t hostEnd = std::min(text.find_first_of(":/?", at), text.size());
     url.host = text.substr(at, hostEnd - at);
     if (url.host.empty()) return std::nullopt;
     at = hostEnd;
@@ -62,13 +65,17 @@
         if (at == digits) return std::nullopt;
         url.port = uint16_t(port);
     }
-    if (at == text.size()) {
-        url.path = "/";
-        return url;
-    }
-    // After the port nothing but a path may follow: "host:80x" stops here.
-    if (text[at] != '/') return std::nullopt;
-    url.path = text.substr(at);
+    // The rest is the request target, path and query together, as the upgrade request sends it.
+    const std::string target = text.substr(at);
+    if (target.empty() || target[0] == '?') {
+        // The request line needs a path even when the URL has none: "host?a=1" asks for "/?a=1".
+        url.path = "/" + target;
+    } else if (target[0] == '/') {
+        url.path = target;
+    } else {
+        // After the port nothing but a path or a query may follow: "host:80x" stops here.
+        return std::nullopt;
+    }
     return url;
 }
 
